When the window is shown, it is sized with whatever scale was stored last. If the scale was never requested, or the stored value no longer fits the window's monitor, the window appears at the wrong size. Showing the window should size it for the monitor it is on at that moment. Listeners of scaleChanged should hear about it when the scale differs from the one used before.

The WM_SHOWWINDOW case calls resizeScaled() when wParam is nonzero, and resizeScaled() multiplies the logical size by the stored m_scale. Nothing in that case checks whether m_scale still fits the monitor. The constructor leaves m_scale at 1.0, and its comment says that the real scale is applied only once scale() is called. A window that is shown before anyone calls scale() is therefore treated as if it were on a 96 DPI monitor. A stored value that has become outdated while the window was hidden is reused in the same way.

Showing is the right moment to measure, because the size becomes visible then and the window already has a position from which its nearest monitor follows. I could measure in the constructor instead, but that would fix only the first show, and it would change the size that a new scaler sets at once. scale() already measures the monitor, stores the result and resizes the window, so the show case can call it in place of resizeScaled(). A separate measuring path would only repeat that work.

scale() emits nothing, which suits a direct caller because it gets the new value back. On a show there is no such caller, so the message handler has to announce the change itself. I remember m_scale before the call, compare it with the returned value and emit scaleChanged only when they differ. An ordinary show with an unchanged scale thus adds no signal. I use qFuzzyCompare because both values are doubles obtained by dividing a DPI by 96, and a rounding difference should not count as a change. The resize comes before the signal, so a slot finds m_scale already updated and the resize already requested.

Take a logical size of 200 x 200 on a 144 DPI monitor, with scale() never called. At present the show computes 200 x 200 times 1.0 and asks for 200 x 200. With the measurement it gets 1.5, asks for 300 x 300 and emits scaleChanged(1.5). If scale() has already returned 1.5 and the monitor is unchanged, both versions ask for 300 x 300, and neither emits a signal from the show case. Hiding has wParam zero, so it still neither measures nor resizes, and both kinds of message still go on to SubclassWnd::handleMessage.

One effect needs checking: if the resize itself carries the window onto a monitor of another DPI, a nested DPI message probably updates m_scale and announces it first. The show case may then repeat the signal, but with the same current value, because scale() returns m_scale after resizing. Tests should pin down the first show without a prior scale() call, a second show that emits nothing, and a hide that leaves the size alone. The comments at the top of the file and in the constructor name scale() as the way the scale gets measured, so they have to mention showing as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's client area at its logical size times the monitor scale. The scale is measured
- * on request in scale() and afterwards updated from DPI messages, while resize() changes the
- * logical size; both end in resizeScaled(). Window messages arrive in handleMessage(), which
- * answers some itself and passes the others to SubclassWnd.
+ * in scale(), on request and each time the window is shown, and updated from DPI messages in
+ * between, while resize() changes the logical size; all of them end in resizeScaled(). Window
+ * messages arrive in handleMessage(), which answers some itself and passes the others to
+ * SubclassWnd.
  */
 #include "shell/winscaler.h"
 
@@ -22,12 +23,13 @@
       m_getDpiForMonitor(QStringLiteral("shcore.dll"), "GetDpiForMonitor"),
       m_adjustWindowRectExForDpi(QStringLiteral("User32.dll"), "AdjustWindowRectExForDpi")
 {
-    // m_scale is still 1.0 here; the monitor's real scale is applied once scale() is called.
+    // m_scale is still 1.0 here; the monitor's real scale is applied once scale() is called or the
+    // window is shown, whichever comes first.
     resize(logicalSize * 1.0);
 }
 
 // More than a getter: it measures the nearest monitor again, stores the result and resizes the
-// window.
+// window. It does not emit scaleChanged itself, as the caller gets the new scale returned.
 double WinScaler::scale()
 {
     const winapi::HMONITOR monitor = winapi::MonitorFromWindow(hwnd(), winapi::MONITOR_DEFAULTTONEAREST);
@@ -51,8 +53,15 @@
         return 0;
     case winapi::WM_SHOWWINDOW:
         // wParam is nonzero when the window is being shown and zero when it is being hidden.
-        if (wParam)
-            resizeScaled();
+        if (wParam) {
+            // The stored scale may never have been measured, or may be outdated since the window was
+            // last visible. scale() measures and resizes; nobody asked for the value here, so a
+            // change is announced as it is for a DPI message.
+            const double previous = m_scale;
+            const double measured = scale();
+            if (!qFuzzyCompare(measured, previous))
+                emit scaleChanged(measured);
+        }
         return SubclassWnd::handleMessage(msg, wParam, lParam);
     case winapi::WM_DPICHANGED: {
         // lParam points to the window rectangle the system suggests for the new DPI. Taking it
